In ReferenceList, what separates professions, pathologies and prescribers in SQL is decided again in each of find, add, referenceCount, referringRows, replaceAndDelete and entries. Three of these treat any kind that is neither a profession nor a pathology as a prescriber, so a further list that someone forgot to handle there would silently count, show or move a prescriber's examinations. Please bring these per-kind differences together in one place, where the SQL of a kind can be read and checked as a whole, with its order checked at compile time. Results, statement texts, failures and the public interface must stay as they are.

The SQL of a reference list depends on its kind in six methods, and each one works out the difference for itself. find and add test for ReferenceKind::Prescriber to decide whether PRENOM takes part. referenceCount and replaceAndDelete choose query constants through nested conditional operators, referringRows assembles a statement from fragments, and entries tests for a prescriber twice, once for the displayed text and once for the order.

The cause is that the names and window texts of a kind already sit in a table, kInfos, while the statement parts never received the same treatment. To learn how pathologies behave, I have to read every conditional and follow the right branch in each. Nothing in one method tells me which others hold a matching decision.

The shape of those conditionals is the real weakness. In referenceCount the chain asks for Profession, then Pathology, and everything else gets kCountExamensOfPrescripteur. replaceAndDelete does the same with kMoveExamensPrescripteur and FK_PRE, and referringRows falls back to the join on Pres. With three kinds this is correct, but a fourth one would be treated as a prescriber, without a compiler error or a failure at run time.

In replaceAndDelete that would be more than a wrong display. The update would act on FK_PRE with the keys of a different list, so it could move examinations between prescribers, and the transaction would commit it as a normal result. I therefore want the choice made once, as data, and not repeated in branches with a default.

The natural home might seem to be ReferenceInfo itself, with more members. But that structure is declared in the header and describes what windows and other code may read, whereas the statement parts matter to this implementation alone. I prefer a second structure, ReferenceSql, in the anonymous namespace next to kInfos, with one row per kind in kSql. The header stays untouched, and the SQL remains private.

A switch in each method is the other option the code suggests. It could give a compiler warning for an unhandled enumerator, but it would leave the knowledge of a kind spread over six places and make the methods longer. A set of subclasses would be worse still, because ReferenceList is constructed directly with a kind and callers rely on that.

Each row carries the kind, the foreign key, the field of the first name, the displayed expression, the order, the count and move prefixes, and the complete statement for the referring rows. The first-name field is nullptr for professions and pathologies. That one pointer then answers the question that find and add both ask, and the field name is no longer spelled separately in the two methods.

Indexing an array by int(kind) has a known risk: two rows in the wrong order would give each kind the other's SQL. Since kSql is constexpr, I can state the order with static_assert, by comparing the kind stored in each row with the enumerator used to reach it. A further assertion requires kSql and kInfos to have the same number of rows, so a list described in one table and forgotten in the other stops the build. An enumerator added without a row in either table would still pass, which is the limit of this check.

For referringRows I write the three statements out in full instead of keeping the template with its two markers. Pathologies and prescribers then share some text, but each statement can be read, or copied into a database tool, without being substituted in one's head. Take a pathology with key 7. Today the join marker becomes INNER JOIN Path ON Examen.FK_PTH = Path.PK_PTH and the condition becomes WHERE Path.PK_PTH=?, bound to 7. The row in kSql holds exactly that text, including its line breaks, and 7 is bound in the same way.

A second example is find for a prescriber with the name "Martin" and the first name "Anne". At present the method adds AND PRENOM = ? and appends "Anne" to the parameters. With the table, firstNameField is "PRENOM", so the formatted condition is the same and the parameters are still "Martin" and "Anne". For a profession the pointer is null, so the condition is skipped and a first name passed by mistake is still ignored.

entries needs some care, because its display is not always a field. For a prescriber it is NOM || ' ' || coalesce(PRENOM, ''), ordered by NOM, PRENOM. With NOM "Martin" and a null PRENOM the expression yields "Martin" followed by a blank, and the trimmed() call on the value still turns it into "Martin". For the other two kinds, display and order repeat the name field, spelled Nom for professions and NOM for pathologies. That is a small duplication of nameField, but it spares the method a special case for an absent expression.

In replaceAndDelete I change only where move and field come from. The update still comes before the deletion, both run inside the same transaction, and the values are still bound as the new key and then the old key. For a pathology moved from key 4 to key 9, the update uses kMoveExamensPathologie, then a placeholder, then WHERE FK_PTH=?, with 9 and 4 bound, just as it does now. The error path with its rollback is not involved.

No caller has to change. The reference dialog and the deletion wizard call these methods with keys and names and receive the same types and values as before. The comments do need attention: the introduction at the top says that every method builds from the kInfos entry alone, and the one on fromUtf8 mentions only ReferenceInfo, so both have to name the second source. The explanation of coalesce belongs beside the expression it describes.

A test should pin down results per kind, since the danger in this work is a copied text that differs by one name. I would create one entry and one referring row for each kind, then compare referenceCount, referringRows and the outcome of replaceAndDelete. For prescribers I would add two entries with the same name and different first names, to check find and the order of entries, and one entry with a null first name, to check that no blank is left at its end. The order of the rows in kSql needs no test at run time, because the assertions settle it when the program is built.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference lists over the store. The static kInfos table gives each kind its
- * table, key column, name column and the source texts its windows show, and every ReferenceList
- * method builds its SQL or table access from that entry. Each method runs its store work inside
+ * table, key column, name column and the source texts its windows show; the static kSql table
+ * gives it the SQL that differs between the kinds. The ReferenceList methods build their SQL or
+ * table access from these two entries. Each method runs its store work inside
  * attempt or attemptResult, so store exceptions come back as a Failure. Edits go through editRow,
  * which first locates the row by key, so a row deleted from another workstation yields the
  * entryGone failure rather than a store error. replaceAndDelete moves the references and deletes
@@ -74,8 +75,62 @@
      QT_TRANSLATE_NOOP("pelta::ReferenceList", "Les examens concernés n'auront plus de prescripteur.")},
 };
 
-// Turns the char* names and texts of a ReferenceInfo into QString, reading them as UTF-8 because
-// the texts contain accented characters.
+// The SQL that differs from one kind to another. The table, key and name fields, which every kind
+// has, stay in ReferenceInfo.
+struct ReferenceSql {
+    ReferenceKind kind;
+    const char* foreignKey;     // field of the referring rows: "FK_PRO"
+    const char* firstNameField; // "PRENOM"; nullptr when the entries have a single name
+    const char* display;        // what entries() shows: a field or an expression
+    const char* order;          // ORDER BY of entries()
+    const char* countPrefix;    // to be followed by the key, as "?"
+    const char* movePrefix;     // to be followed by the new key, as "?", and the condition on the old one
+    const char* referringRows;  // whole statement; its only parameter is the key
+};
+
+// sqlOf indexes this array with int(kind), so its rows stay in the enum's order, like kInfos.
+// Professions are referred to by patients, listed as (name, first name). Pathologies and
+// prescribers are referred to by examinations, listed as distinct (name, first name, exam date,
+// title) rows.
+constexpr ReferenceSql kSql[] = {
+    {ReferenceKind::Profession, "FK_PRO", nullptr, "Nom", "Nom",
+     schema::queries::kCountPatientsOfProfession, schema::queries::kMovePatientsProfession,
+     "SELECT Patient.Nom, Patient.Prenom\n"
+     "FROM Prof INNER JOIN Patient ON Prof.PK_PRO = Patient.FK_PRO\n"
+     "WHERE Prof.PK_PRO=?\n"
+     "ORDER BY Patient.Nom, Patient.Prenom;"},
+    {ReferenceKind::Pathology, "FK_PTH", nullptr, "NOM", "NOM",
+     schema::queries::kCountExamensOfPathologie, schema::queries::kMoveExamensPathologie,
+     "SELECT DISTINCT Patient.Nom, Patient.Prenom, Examen.Date_Exa, Examen.Intitule\n"
+     "FROM (Examen INNER JOIN Patient ON Examen.FK_PAT = Patient.PK_PAT) "
+     "INNER JOIN Path ON Examen.FK_PTH = Path.PK_PTH\n"
+     "WHERE Path.PK_PTH=?\n"
+     "ORDER BY Patient.Nom, Patient.Prenom, Examen.Date_Exa;"},
+    // Prescribers show "NOM PRENOM". coalesce keeps a null first name from turning the whole
+    // concatenation into null.
+    {ReferenceKind::Prescriber, "FK_PRE", "PRENOM", "NOM || ' ' || coalesce(PRENOM, '')", "NOM, PRENOM",
+     schema::queries::kCountExamensOfPrescripteur, schema::queries::kMoveExamensPrescripteur,
+     "SELECT DISTINCT Patient.Nom, Patient.Prenom, Examen.Date_Exa, Examen.Intitule\n"
+     "FROM (Examen INNER JOIN Patient ON Examen.FK_PAT = Patient.PK_PAT) "
+     "INNER JOIN Pres ON Examen.FK_PRE = Pres.PK_PRE\n"
+     "WHERE Pres.PK_PRE=?\n"
+     "ORDER BY Patient.Nom, Patient.Prenom, Examen.Date_Exa;"},
+};
+
+static_assert(kSql[int(ReferenceKind::Profession)].kind == ReferenceKind::Profession
+                  && kSql[int(ReferenceKind::Pathology)].kind == ReferenceKind::Pathology
+                  && kSql[int(ReferenceKind::Prescriber)].kind == ReferenceKind::Prescriber,
+              "the rows of kSql must follow the order of ReferenceKind");
+static_assert(sizeof(kSql) / sizeof(kSql[0]) == sizeof(kInfos) / sizeof(kInfos[0]),
+              "kSql and kInfos must describe the same kinds");
+
+// As for referenceInfo, `kind` must be one of the enumerators.
+const ReferenceSql& sqlOf(ReferenceKind kind) {
+    return kSql[int(kind)];
+}
+
+// Turns the char* names and texts of a ReferenceInfo or a ReferenceSql into QString, reading them
+// as UTF-8 because the window texts contain accented characters.
 QString fromUtf8(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -107,8 +162,8 @@
         QVariantList params{name};
         // Prescribers are told apart by name and first name, so only that kind adds the PRENOM
         // condition and its second parameter.
-        if (m_info.kind == ReferenceKind::Prescriber) {
-            sql += QStringLiteral(" AND PRENOM = ?");
+        if (const char* field = sqlOf(m_info.kind).firstNameField) {
+            sql += QStringLiteral(" AND %1 = ?").arg(fromUtf8(field));
             params << firstName;
         }
         store::Query q = m_db.query(sql, params);
@@ -125,7 +180,7 @@
         t.open();
         t.append();
         t.setString(fromUtf8(m_info.nameField), name);
-        if (m_info.kind == ReferenceKind::Prescriber) t.setString(QStringLiteral("PRENOM"), firstName);
+        if (const char* field = sqlOf(m_info.kind).firstNameField) t.setString(fromUtf8(field), firstName);
         try {
             t.post();
         } catch (const store::StoreError&) {
@@ -185,10 +240,7 @@
     return attempt([&] {
         // Professions count patients; pathologies and prescribers count examinations. Each query
         // text ends just before its key parameter, so "?" is appended.
-        const char* prefix =
-            m_info.kind == ReferenceKind::Profession  ? schema::queries::kCountPatientsOfProfession
-            : m_info.kind == ReferenceKind::Pathology ? schema::queries::kCountExamensOfPathologie
-                                                      : schema::queries::kCountExamensOfPrescripteur;
+        const char* prefix = sqlOf(m_info.kind).countPrefix;
         store::Query q = m_db.query(fromUtf8(prefix) + QStringLiteral("?"), {key});
         return q.next() ? q.value(0).toInt() : 0;
     });
@@ -196,28 +248,9 @@
 
 Result<QList<QStringList>> ReferenceList::referringRows(int key) const {
     return attempt([&] {
-        QString sql;
-        // Professions list patients only, as (name, first name). Pathologies and prescribers list
-        // distinct (name, first name, exam date, title) rows, joined through Path or Pres
-        // according to the kind and filtered on that table's key.
-        if (m_info.kind == ReferenceKind::Profession) {
-            sql = QStringLiteral("SELECT Patient.Nom, Patient.Prenom\n"
-                                 "FROM Prof INNER JOIN Patient ON Prof.PK_PRO = Patient.FK_PRO\n"
-                                 "WHERE Prof.PK_PRO=?\n"
-                                 "ORDER BY Patient.Nom, Patient.Prenom;");
-        } else {
-            const bool path = m_info.kind == ReferenceKind::Pathology;
-            sql = QStringLiteral(
-                      "SELECT DISTINCT Patient.Nom, Patient.Prenom, Examen.Date_Exa, Examen.Intitule\n"
-                      "FROM (Examen INNER JOIN Patient ON Examen.FK_PAT = Patient.PK_PAT) %1\n"
-                      "WHERE %2=?\n"
-                      "ORDER BY Patient.Nom, Patient.Prenom, Examen.Date_Exa;")
-                      .arg(path ? QStringLiteral("INNER JOIN Path ON Examen.FK_PTH = Path.PK_PTH")
-                                : QStringLiteral("INNER JOIN Pres ON Examen.FK_PRE = Pres.PK_PRE"),
-                           path ? QStringLiteral("Path.PK_PTH") : QStringLiteral("Pres.PK_PRE"));
-        }
+        // The number of columns depends on the kind, so the rows are read by columnCount().
         QList<QStringList> rows;
-        store::Query q = m_db.query(sql, {key});
+        store::Query q = m_db.query(fromUtf8(sqlOf(m_info.kind).referringRows), {key});
         while (q.next()) {
             QStringList row;
             for (int c = 0; c < q.columnCount(); ++c) {
@@ -238,13 +271,8 @@
         // The move text of the kind is completed with "?" for the new key and a WHERE on the
         // kind's foreign key. For a pathology this ends in "?\nWHERE FK_PTH=?", bound to {newKey,
         // oldKey}.
-        const char* move = m_info.kind == ReferenceKind::Profession ? schema::queries::kMovePatientsProfession
-                           : m_info.kind == ReferenceKind::Pathology
-                               ? schema::queries::kMoveExamensPathologie
-                               : schema::queries::kMoveExamensPrescripteur;
-        const QString field = m_info.kind == ReferenceKind::Profession  ? QStringLiteral("FK_PRO")
-                              : m_info.kind == ReferenceKind::Pathology ? QStringLiteral("FK_PTH")
-                                                                        : QStringLiteral("FK_PRE");
+        const char* move = sqlOf(m_info.kind).movePrefix;
+        const QString field = fromUtf8(sqlOf(m_info.kind).foreignKey);
         m_db.transaction();
         try {
             // The references are moved before the entry is deleted, so no row points at the
@@ -278,17 +306,13 @@
 
 Result<QList<QPair<int, QString>>> ReferenceList::entries() const {
     return attempt([&] {
-        QString display = fromUtf8(m_info.nameField);
-        // Prescribers show "NOM PRENOM". coalesce keeps a null first name from turning the whole
-        // concatenation into null; the trimming below drops the blank that is then left at the
-        // end.
-        if (m_info.kind == ReferenceKind::Prescriber)
-            display = QStringLiteral("NOM || ' ' || coalesce(PRENOM, '')");
+        // A prescriber without a first name is displayed with a blank at the end; the trimming
+        // below drops it.
+        const ReferenceSql& sql = sqlOf(m_info.kind);
         store::Query q =
             m_db.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
-                           .arg(fromUtf8(m_info.key), display, fromUtf8(m_info.table),
-                                m_info.kind == ReferenceKind::Prescriber ? QStringLiteral("NOM, PRENOM")
-                                                                         : fromUtf8(m_info.nameField)));
+                           .arg(fromUtf8(m_info.key), fromUtf8(sql.display), fromUtf8(m_info.table),
+                                fromUtf8(sql.order)));
         QList<QPair<int, QString>> list;
         while (q.next())
             list.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
